When the settings have the automatic phone sync switched on, namecards starts syncing as soon as its window is up, whatever card file it was given. Someone who opens an old copy or a test file cannot prevent that from the command line, and switching the sync off in the window comes too late for the first one.

Please add a `--no-sync` option that starts the program with the automatic sync off for that run and does not change the saved setting. It should work before or after the card file, and the usage texts should mention it.

The start ends by creating a `PhoneAutoSync` for the window and calling `autoSync->setEnabled(PhoneAccount::load(settings).autoSync)`. The saved account setting is the only input to that call. `PhoneAutoSync` documents `setEnabled` as syncing at once and then at every interval while it is enabled, so with the setting on, the first sync belongs to the start itself.

That is awkward because the card file comes from the command line while the sync decision does not. Someone who runs `namecards old-copy.mdb` to look at an old copy gets that copy paired with the phone's address book, because the settings belong to the user and not to a file. Any control inside the window is reached only after the call has been made. The decision therefore has to be available before `setEnabled` runs, and the command line is the natural place for it.

Today the arguments leave no room for such a choice. `cardFileArgument` accepts `--` as the end of the options and reports every other argument that starts with a dash and is longer than one character as 未知的选项. `namecards --no-sync old-copy.mdb` therefore sets `problem` to `未知的选项：--no-sync`, and `main` prints the usage, shows the error box and returns 2.

The function returns the file name and hands back the problem through a reference parameter. A third result would mean a second output parameter, and the call would then be hard to read. I prefer a small struct, `StartArguments`, that holds the card file, the sync choice and the problem, and a function `readArguments` that returns it. Both live in the anonymous namespace, so replacing `cardFileArgument` affects nothing outside this source file.

The loop has to keep its present classification. An argument is an option when the options have not ended, it starts with a dash and it is longer than one character. Computing that once as `isOption` lets the branches read simply: anything else is a file, `--` ends the options, `--no-sync` sets the flag, and the rest is unknown. A lone `-` is still a file name, and so is a second `--` after the first, as both are now.

Because the loop looks at every argument, the option works on either side of the card file. With `old-copy.mdb --no-sync`, the present code reports an unknown option; the new code gives `cardFile` as `old-copy.mdb`, `noSync` as true and an empty `problem`. With `-- --no-sync`, both versions take `--no-sync` as the name of a card file, and the new code leaves `noSync` false. That matters because `--` exists so that a file with such a name can be opened. Giving the option twice is harmless, since it only sets the same flag again.

The checks after the loop keep their order and their texts. Two files still give 只能指定一个名片文件 with the count, and an empty file name still gives 名片文件名为空. The option does not count as a file, so `--no-sync a.mdb b.mdb` reports 2 files and not 3. When only `--no-sync` is given, `files` is empty, `cardFile` stays empty, and `main` falls back to the card file beside the executable exactly as it does without arguments.

At the sync itself, the condition becomes `!start.noSync && PhoneAccount::load(settings).autoSync`. With the setting on and no option, that is true, as today. With the setting on and the option given, it is false, so no sync begins at the start. With the setting off, it is false either way, which is why the option only ever turns the sync off and needs no opposite that would force it on.

I considered not creating the `PhoneAutoSync` object at all when the option is given. Its interface offers `enabled()` and `problem()`, and the sync window probably relies on finding the object as a child of the main window. Creating it and passing false puts the program in the same state as a start with the setting off, a state it already has to handle. That is the safer choice, and it also leaves the object ready if the user turns the sync on later.

Another approach would be to clear `autoSync` in the account and save it before the window opens. That would turn a choice for one run into a lasting one, and the user would have to remember to undo it. The new code only reads the account here and never calls `save`, so the next start without the option follows the saved setting again. The comment beside the call should say so, because someone may later be tempted to store the choice.

The usage has two forms, and both need the option. The `usage` text goes to standard output for `--help` and to standard error after a usage error, so it gets the option in its first line and a short description ahead of the one for `--`. The error box has its own one-line 用法, which would otherwise contradict the program. The error messages above it and the exit statuses stay the same.

A test of the built program should check that `--help` names `--no-sync`, and that `--no-sync a.mdb b.mdb` still exits with 2 and the message about two files. It should also check that a misspelling such as `--nosync` is still reported as unknown. For the sync, a start with the setting on and the option given should leave `enabled()` false and the stored setting on, while the same start without the option should leave `enabled()` true. How the existing tests reach the window made in `main` still has to be checked; if they cannot, a stand-in address book that counts connections would show the same difference.

@@ -25,13 +25,15 @@
 
 namespace {
 
-const char usage[] = "Usage: namecards [CARD_FILE]\n"
+const char usage[] = "Usage: namecards [--no-sync] [CARD_FILE]\n"
                      "       namecards --help | --version\n"
                      "\n"
                      "Opens the card file CARD_FILE, or with none Date/crm.mdb beside the\n"
                      "executable. The file must exist; namecards-db create makes one.\n"
                      "CARD_FILE may also be a PostgreSQL connection: a postgresql:// URI\n"
                      "or libpq's key=value pairs, such as \"host=server dbname=cards\".\n"
+                     "--no-sync  starts with the automatic sync with the phone's address book\n"
+                     "off, whatever the settings say; the saved setting stays as it is.\n"
                      "--  ends the options: the next argument is the card file.\n"
                      "Exit status: 0 the window was closed, 1 the start failed, 2 usage error.\n";
 
@@ -60,25 +62,45 @@
     return -1;
 }
 
-// The card file named by the arguments left after the toolkit's own: none,
-// or one file, optionally after "--". Sets problem on a usage error.
-QString cardFileArgument(const QStringList &arguments, QString &problem)
+// What the program's own arguments ask for.
+struct StartArguments
 {
+    // The card file as it was named; empty for the one beside the executable.
+    QString cardFile;
+    // Whether this run starts with the automatic sync off, whatever the
+    // settings say.
+    bool noSync = false;
+    // What is wrong with the arguments; empty when they can be followed.
+    QString problem;
+};
+
+// Reads the arguments left after the toolkit's own: options before or after
+// the card file, and none or one card file, optionally after "--", behind
+// which every argument is a file. Sets problem on a usage error.
+StartArguments readArguments(const QStringList &arguments)
+{
+    StartArguments start;
     QStringList files;
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--"))
+        const bool isOption =
+            !optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+        if (!isOption)
+            files.append(argument);
+        else if (argument == QLatin1String("--"))
             optionsEnded = true;
-        else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            problem = QStringLiteral("未知的选项：%1").arg(argument);
+        else if (argument == QLatin1String("--no-sync"))
+            start.noSync = true;
         else
-            files.append(argument);
+            start.problem = QStringLiteral("未知的选项：%1").arg(argument);
     }
-    if (problem.isEmpty() && files.size() > 1)
-        problem = QStringLiteral("只能指定一个名片文件，给出了 %1 个").arg(files.size());
-    if (problem.isEmpty() && files.size() == 1 && files.first().isEmpty())
-        problem = QStringLiteral("名片文件名为空");
-    return files.isEmpty() || !problem.isEmpty() ? QString() : files.first();
+    if (start.problem.isEmpty() && files.size() > 1)
+        start.problem = QStringLiteral("只能指定一个名片文件，给出了 %1 个").arg(files.size());
+    if (start.problem.isEmpty() && files.size() == 1 && files.first().isEmpty())
+        start.problem = QStringLiteral("名片文件名为空");
+    if (start.problem.isEmpty() && !files.isEmpty())
+        start.cardFile = files.first();
+    return start;
 }
 
 // The program's icon at every size drawn for it.
@@ -114,24 +136,25 @@
         // executable's name.
         QApplication::setApplicationName(widgets::Application::instance().Title());
 
-        QString problem;
         // File names as bytes: a name that is not valid UTF-8 still names its file.
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments.append(dataset::decodeFileName(dataset::argumentText(argv[i])));
-        const QString argument = cardFileArgument(arguments, problem);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "namecards: %s\n%s", problem.toLocal8Bit().constData(), usage);
+        const StartArguments start = readArguments(arguments);
+        if (!start.problem.isEmpty()) {
+            std::fprintf(stderr, "namecards: %s\n%s", start.problem.toLocal8Bit().constData(),
+                         usage);
             widgets::Application::instance().MessageBox(
                 {widgets::Application::instance().Title(),
-                 problem + QStringLiteral("\n\n用法：namecards [名片文件]"), QMessageBox::Critical,
-                 QMessageBox::Ok, QMessageBox::Ok});
+                 start.problem + QStringLiteral("\n\n用法：namecards [--no-sync] [名片文件]"),
+                 QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
             return 2;
         }
-        const QString cardFile = argument.isEmpty() ? store::cardFilePath(store::executablePath())
-                                 : store::isServerCardFile(argument)
-                                     ? argument
-                                     : QFileInfo(argument).absoluteFilePath();
+        const QString cardFile = start.cardFile.isEmpty()
+                                     ? store::cardFilePath(store::executablePath())
+                                 : store::isServerCardFile(start.cardFile)
+                                     ? start.cardFile
+                                     : QFileInfo(start.cardFile).absoluteFilePath();
 
         // The automatic sync with the phone's address book reads the keyring
         // and the settings while the window lives.
@@ -141,7 +164,9 @@
         frmMain.show();
         CardMenuHint::offer(frmMain);
         auto *autoSync = new PhoneAutoSync(frmMain, keyring, settings);
-        autoSync->setEnabled(PhoneAccount::load(settings).autoSync);
+        // --no-sync counts for this run alone: the saved setting is only read
+        // here, and the next start follows it again.
+        autoSync->setEnabled(!start.noSync && PhoneAccount::load(settings).autoSync);
         return application.exec();
     } catch (const std::exception &error) {
         widgets::Application::instance().MessageBox(
